The follow tests of the teacher box stop after one tap, and a favourite teacher is only tried with a reply the server accepts. If a refused, failed or lost unfollow dropped the teacher from the favourites, or if a second tap did the wrong thing, the tests would still pass. Please cover a favourite's unfollow for the accepted, refused, server-error and missing reply, a second tap after an accepted, a refused and a failed first one, and two boxes that show the same teacher. The missing-reply case should also stop requiring the teacher list to load within its shortened time limit.

The follow request toggles on the server, so the box must change its mark only when the server says yes. followFollowsTheReply already pins that down for a teacher from the list, with accepted, refused, failed and missing replies. Two neighbouring situations get less attention: the favourites, and whatever happens after the first tap.

The present aFavouriteTeacher loads the favourites, starts a box with setFromFav(true), taps once and expects success. It then checks that the mark is gone, that the favourites are empty, that one row was removed and that the model was not reset. Every one of those checks describes the accepted reply. A controller that took the row out as soon as the button was tapped, without waiting for the outcome, would pass all of them.

That mistake matters more in the favourites than in the list. In the list, a wrong mark is a wrong label that the next load corrects. In the favourites, the teacher's whole row disappears although the student still follows that teacher. The header comment on TeacherBoxState says that an accepted unfollow takes the teacher out of the favourites, so the other outcomes have to leave it there, and a test should say so.

I therefore make aFavouriteTeacher data-driven over the same four reply words that the list test uses. With "ok", the expectations stay what they are today: following() is false, no teacher is left, one row is removed and there is no reset. With "refused", followFinished carries false, following() stays true, one teacher remains with the same id, and rowsRemoved is never emitted. The resets count stays at 0 in every row, because neither outcome is a reason to rebuild the list.

For the rows without an accepted reply, checking the size alone would be weak, since a different teacher could fill the single place. So I also compare the remaining teacher's id with the id that was tapped. I count the requests to the follow path as well and expect one, because a retried toggle could undo itself on the server while the box still reported a plausible outcome.

To use the same replies in several tests, the scripting has to leave the body of followFollowsTheReply. Today that body holds three separate if statements, one each for "refused", "500" and "lost". Copying them into two more tests would leave three places to keep in step. A member function that takes the path and the reply word and returns whether the stand-in took the script is enough, and each test wraps the call in QVERIFY, so a failure is reported in the test itself.

That function returns false for a word it does not know. The present if chain ignores such a word, so a misspelt "refused" would run as an ordinary accepted request and the test would fail later, at a check that says nothing about the cause. With the comparison against "ok" at the end, the misspelling fails at the scripting step.

Moving the scripting also lets me correct an awkward order. For "lost", the current test sets the attempt timeout to 200 ms and only then calls loadTeachers, and its own comment admits that the list must arrive within 200 ms as well. On a slow machine the row could fail for a reason that has nothing to do with following. I load the list first and shorten the limit just before the tap, so only the follow request has to meet it. The favourites test uses the same order. The delay of 1500 ms and the limit of 200 ms stay as they are, and cleanup() still restores the default limit.

The second gap is the second tap. A box that sends the right request once could still hold the wrong state afterwards, for example by always setting the mark to true instead of turning it. Teacher 201 shows this with values. The list starts as "201:0 202:1 203:0", an accepted tap gives "201:1 202:1 203:0", and another accepted tap must return to "201:0 202:1 203:0" with two mark changes and two requests. Today nothing checks that last step.

A second tap after a failure is just as useful. If the first follow of 201 is refused, the records still read "201:0 202:1 203:0", and the next tap must be taken as a normal follow, giving "201:1 202:1 203:0" with one mark change in total. The script applies to one request only, so the stand-in answers the second one by itself. I use the 500 reply for teacher 202, so that both directions are also tried after a failure.

I leave the lost reply out of the second-tap rows on purpose. The request may have reached the server although its reply never came in time, and the stand-in may still be holding that reply when the next request arrives. The result would then depend on how the stand-in treats the delay and not on the box. The first-tap test and the favourites test already cover what the box owes the user in that case.

The third case is two boxes over the same teacher, which probably happens when the feed and the see-all list are both alive. theMarkIsReadAtStart shows with a made-up row that a later record does not change the mark until start() runs again. It does not connect that rule to a real follow. The new case follows 201 in one box and checks that the other keeps its mark, even after it receives the updated row. Once the other box is started again it is followed, and its own tap then undoes the follow in the records.

For that I need the teacher's current row without another load, because a reload would replace the very records that the follow has just changed. The lookup at the end of loadTeachers does exactly this, so I give it a name of its own and let loadTeachers return its result. An unknown id still yields an empty map.

The taps in the new cases share a small helper that attaches its own spy, taps and waits up to 15000 ms, the same bound the list test uses. It returns an optional, because "no outcome was reported" and "the server refused" must not look alike: comparing an empty optional with false gives false, so a silent box fails even where a refusal is expected. The tests that already count followFinished keep their own spies, so their check that the outcome is reported once is not weakened. The program itself does not change, and the new expectations rest on the documented behaviour of the box and on the checks already in these tests.

@@ -6,6 +6,7 @@
 #include "student/home/teacher/TeacherBoxState.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 // The data field stays null, so a test varies only success and message. The HTTP status goes to
@@ -29,8 +30,9 @@
 } // namespace
 
 // The teacher box's follow mark and taps against the stand-in (teachers 201,
-// 203 not followed, 202 followed): the mark and the lists' records change only
-// when the server took the follow; the profile reports its closing.
+// 203 not followed, 202 followed): the mark, the lists' records and the
+// favourites change only when the server took the follow, at a first tap and at
+// a second one; the profile reports its closing.
 class TeacherBoxTest : public QObject
 {
     Q_OBJECT
@@ -51,12 +53,18 @@
         models::home::Home h;
         h.teachers = home->teachers();
         home->setHomeData(h);
+        co_return rowOf(id);
+    }
+
+    // A teacher's roles as the see-all list holds them now, without a new load.
+    QVariantMap rowOf(qint64 id) const
+    {
         for (const auto &t : home->teachers())
             if (t.id.value_or(0) == id)
-                co_return t.toMap();
+                return t.toMap();
         // An unknown id gives an empty map, which setRow() turns into id 0, empty names and no
         // follow.
-        co_return QVariantMap();
+        return {};
     }
 
     // A box over a row's roles, as TeacherRow hands them over.
@@ -69,6 +77,35 @@
         box.setIsFollowing(row.value("is_following").toInt() == 1);
     }
 
+    // Settles how the next request to `path` ends: "ok" leaves it to the stand-in, "refused" and
+    // "500" fail it, "lost" holds the reply back until the attempt is over. False for any other
+    // word, or when the stand-in did not take the script.
+    bool scriptReply(const QString &path, const QString &reply)
+    {
+        if (reply == "refused")
+            return f.script(path, envelope(false, "Not now"));
+        if (reply == "500")
+            return f.script(path, envelope(false, "Server error"), 500);
+        if (reply == "lost") {
+            // The reply comes after 1500 ms, long past this limit, so the attempt ends first. The
+            // limit holds for later requests too, so a test loads its lists before this call.
+            NetworkService::setAttemptTimeout(std::chrono::milliseconds(200));
+            return f.server.script(QJsonObject{{"path", path}, {"delay_ms", 1500}, {"times", 1}});
+        }
+        return reply == "ok";
+    }
+
+    // One tap on the follow button and its outcome. A box that reports none gives nullopt, which
+    // equals neither true nor false.
+    static std::optional<bool> tap(TeacherBoxState &box)
+    {
+        QSignalSpy done(&box, &TeacherBoxState::followFinished);
+        box.follow();
+        if (!QTest::qWaitFor([&done] { return done.size() > 0; }, 15000))
+            return std::nullopt;
+        return done.first().first().toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
     void init()
@@ -79,8 +116,8 @@
     }
     void cleanup()
     {
-        // QtTest runs cleanup() after a failed check too, so the 200 ms limit of the "lost" row
-        // does not carry over into the next one.
+        // QtTest runs cleanup() after a failed check too, so the 200 ms limit of a "lost" reply
+        // does not carry over into the next row or test.
         NetworkService::setAttemptTimeout(std::chrono::milliseconds(0)); // the default again
         f.cleanup();
     }
@@ -109,19 +146,9 @@
         QFETCH(QString, records);
         f.signIn();
         const QString path = QStringLiteral("teachers/follow/%1").arg(id);
-        if (reply == "refused")
-            QVERIFY(f.script(path, envelope(false, "Not now")));
-        if (reply == "500")
-            QVERIFY(f.script(path, envelope(false, "Server error"), 500));
-        if (reply == "lost") {
-            // The reply comes after 1500 ms, long past this limit, so the attempt ends first. The
-            // limit is already in force when loadTeachers() runs below, so the list has to arrive
-            // within 200 ms as well.
-            NetworkService::setAttemptTimeout(std::chrono::milliseconds(200));
-            QVERIFY(f.server.script(QJsonObject{{"path", path}, {"delay_ms", 1500}, {"times", 1}}));
-        }
         TeacherBoxState box;
         setRow(box, PEXA_AWAIT(loadTeachers(id)));
+        QVERIFY(scriptReply(path, reply));
         box.start();
         const bool before = box.following();
         QCOMPARE(before, id == 202);
@@ -141,6 +168,46 @@
         QCOMPARE(Router::instance().current(), QString(routes::home));
     }
 
+    // A second tap turns an accepted follow back; after a refusal or a server error it does what
+    // the first one should have done.
+    void aSecondTap_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("reply"); // to the first tap
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("follow, unfollow") << qint64(201) << "ok" << "201:1 202:1 203:0" << "201:0 202:1 203:0";
+        QTest::newRow("unfollow, follow") << qint64(202) << "ok" << "201:0 202:0 203:0" << "201:0 202:1 203:0";
+        QTest::newRow("after a refusal") << qint64(201) << "refused" << "201:0 202:1 203:0" << "201:1 202:1 203:0";
+        QTest::newRow("after a server error") << qint64(202) << "500" << "201:0 202:1 203:0" << "201:0 202:0 203:0";
+    }
+    void aSecondTap()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, reply);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        const bool accepted = reply == "ok";
+        const QString path = QStringLiteral("teachers/follow/%1").arg(id);
+        f.signIn();
+        TeacherBoxState box;
+        setRow(box, PEXA_AWAIT(loadTeachers(id)));
+        QVERIFY(scriptReply(path, reply));
+        box.start();
+        const bool before = box.following();
+        QSignalSpy flips(&box, &TeacherBoxState::followingChanged);
+        QVERIFY(tap(box) == accepted);
+        QCOMPARE(box.following(), accepted ? !before : before);
+        QCOMPARE(marks(home->teachers()), afterFirst);
+        // The script was for one request, so the stand-in accepts this one.
+        QVERIFY(tap(box) == true);
+        QCOMPARE(box.following(), accepted ? before : !before);
+        QCOMPARE(marks(home->teachers()), afterSecond);
+        QCOMPARE(marks(home->homeData().teachers), afterSecond);
+        QCOMPARE(flips.size(), accepted ? 2 : 1);
+        QCOMPARE(f.requestsTo(path).size(), 2);
+    }
+
     void aVisitorSignsInFirst()
     {
         TeacherBoxState box;
@@ -155,13 +222,25 @@
     }
 
     // A favourite teacher's row starts followed whatever its record says; an accepted
-    // unfollow takes the teacher out of the favourites.
+    // unfollow takes the teacher out of the favourites, any other outcome keeps it there.
+    void aFavouriteTeacher_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("unfollow accepted") << "ok";
+        QTest::newRow("unfollow refused") << "refused";
+        QTest::newRow("server error") << "500";
+        QTest::newRow("no reply") << "lost";
+    }
     void aFavouriteTeacher()
     {
+        QFETCH(QString, reply);
+        const bool accepted = reply == "ok";
         f.signIn();
         PEXA_AWAIT(home->getFavorites());
         QCOMPARE(home->favorite().teachers.size(), 1);
         const qint64 id = home->favorite().teachers.first().id.value_or(0);
+        const QString path = QStringLiteral("teachers/follow/%1").arg(id);
+        QVERIFY(scriptReply(path, reply));
         TeacherBoxState box;
         // The record's mark is never handed over here, so a followed box after start() can only
         // come from this flag.
@@ -174,11 +253,15 @@
         QSignalSpy resets(home->favoriteTeachers(), &QAbstractItemModel::modelReset);
         box.follow();
         QTRY_COMPARE(done.size(), 1);
-        QVERIFY(done.first().first().toBool());
-        QVERIFY(!box.following());
-        QVERIFY(home->favorite().teachers.isEmpty());
-        // Its row goes; the list is not rebuilt.
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(done.first().first().toBool(), accepted);
+        QCOMPARE(box.following(), !accepted);
+        QCOMPARE(f.requestsTo(path).size(), 1);
+        const auto kept = home->favorite().teachers;
+        QCOMPARE(kept.size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(kept.first().id.value_or(0), id);
+        // Its row goes only when the server took the unfollow; the list is not rebuilt either way.
+        QCOMPARE(removed.size(), accepted ? 1 : 0);
         QCOMPARE(resets.size(), 0);
     }
 
@@ -192,6 +275,29 @@
         QVERIFY(box.following());
         setRow(box, {{"id", 5}, {"is_following", 0}});
         QVERIFY(box.following());
+    }
+
+    // Two boxes over one teacher: a follow in one leaves the other's mark alone until that box
+    // starts again over the changed record; its own tap then undoes the follow.
+    void aBoxStartedAgainAfterAFollow()
+    {
+        f.signIn();
+        const QVariantMap row = PEXA_AWAIT(loadTeachers(201));
+        TeacherBoxState tapped;
+        TeacherBoxState other;
+        setRow(tapped, row);
+        setRow(other, row);
+        tapped.start();
+        other.start();
+        QVERIFY(tap(tapped) == true);
+        QVERIFY(tapped.following());
+        setRow(other, rowOf(201));
+        QVERIFY(!other.following());
+        other.start();
+        QVERIFY(other.following());
+        QVERIFY(tap(other) == true);
+        QVERIFY(!other.following());
+        QCOMPARE(marks(home->teachers()), QString("201:0 202:1 203:0"));
     }
 
     void openShowsTheProfile_data()
